The reply file card test tries just one bad name: a real row with a file key that the row does not list. Wrong or empty row keys, empty file keys and cards used after sign-out are not tried, nor is asking for the file under such a name. The test should establish that in these cases the card stays empty and no reply file changes, because a view can easily hold an outdated name.

A reply file is named by two values, its row's key and its own key. The present check builds one card called `stray`, gives it the real `row` and the file key `/etc/passwd`, and compares `info()` with an empty `ReplyFileInfo()`. That covers a wrong second half only. A lookup that ignored the row key and searched every row for the file key would still pass. The check also stops at what the card shows: it never calls `shown()` on the bad card, and never asks the area to fetch or open the file.

`ConversationArea` declares that it acts only on files its rows list, and that `replyFile` gives an empty card for a file no row lists. I want the test to hold it to both statements. I use four pairs: the real row with `/etc/passwd`, the real row with an empty file key, an unknown row with the picture's real key, and an empty row key with that same real key. The empty halves matter because a card passes through them while its keys are still being set. I pick the picture's key rather than the document's because a picture is fetched as soon as its card shows, so a wrongly accepted name has the best chance of causing a visible effect.

Take the pair `no such row` and `files.at(1).key`. The present lines never try it, so a card that wrongly showed the photo would go unnoticed. With the new lines the card must equal `ReplyFileInfo()` both before and after `shown()`, `fetchReplyFile` and `openReplyFile`, and a `QSignalSpy` on `replyFilesChanged` must count 0 after all four pairs. The pair with `/etc/passwd` keeps its existing check and gains the same follow-up. I also compare `busy` with true, false once more, so that a bad name cannot restart the fetch of the real picture. I prefer the signal to replacing the download hook with a counting one, because the signal also covers a changed note and leaves the shared setup alone.

Sign-out is the other way a name becomes invalid. Today the test confirms that both cards are empty after `endSession()` and ends there. A view may still hold those cards for a moment, so I show them again and ask for both files under their old names. Ending the session may itself emit `replyFilesChanged`, so the spy is cleared first and counts only what the late calls cause. It must stay at 0, and both cards must stay empty.

Since the pairs run in a loop, a plain comparison would not say which one failed. `QVERIFY2` with both keys in its message does. The download used by this test probably fails without suspending, so a fetch that was wrongly started would emit its signal inside the call, and no extra wait is needed before counting. Only the test changes; the program's behaviour stays as it is.

@@ -284,15 +284,38 @@
         QVERIFY(document.info().note.isEmpty());
         QVERIFY(!document.info().busy);
 
-        // A key no reply lists leaves its card empty.
-        ReplyFileCardState stray(talk.get());
-        stray.setRowKey(row);
-        stray.setFileKey(QStringLiteral("/etc/passwd"));
-        QCOMPARE(stray.info(), ReplyFileInfo());
+        // A name no row lists leaves its card empty, whichever half of it is wrong, and neither
+        // showing that card nor asking for its file starts anything.
+        QSignalSpy replies(talk.get(), &ConversationArea::replyFilesChanged);
+        const QList<std::pair<QString, QString>> strays{{row, QStringLiteral("/etc/passwd")},
+                                                        {row, QString()},
+                                                        {QStringLiteral("no such row"), files.at(1).key},
+                                                        {QString(), files.at(1).key}};
+        for (const auto &[rowKey, fileKey] : strays) {
+            const QString name = rowKey + u'|' + fileKey;
+            ReplyFileCardState stray(talk.get());
+            stray.setRowKey(rowKey);
+            stray.setFileKey(fileKey);
+            QVERIFY2(stray.info() == ReplyFileInfo(), qPrintable(name));
+            stray.shown();
+            talk->fetchReplyFile(rowKey, fileKey);
+            talk->openReplyFile(rowKey, fileKey);
+            QVERIFY2(stray.info() == ReplyFileInfo(), qPrintable(name));
+        }
+        QCOMPARE(replies.count(), 0);
+        QCOMPARE(busy, (QList<bool>{true, false}));
 
         talk->endSession();
         QCOMPARE(document.info(), ReplyFileInfo());
         QCOMPARE(picture.info(), ReplyFileInfo());
+        // The old names list nothing any more, so a card shown late stays empty too.
+        replies.clear();
+        document.shown();
+        picture.shown();
+        talk->openReplyFile(row, files.at(0).key);
+        talk->fetchReplyFile(row, files.at(1).key);
+        QCOMPARE(replies.count(), 0);
+        QVERIFY(document.info() == ReplyFileInfo() && picture.info() == ReplyFileInfo());
     }
 
     void endingTheSessionEmptiesIt()
